The quick host used for fuzz runs copies its start machine from the last one made from the same start screen, but the tests hardly exercise that shortcut. No start screen directly follows an identical one, and several neighbours differ in more than one property, so a stale or wrongly reused machine could go unnoticed. Check the quick host's start against the plain host's for every order of two start screens, including a screen after itself and screens that differ in a single property. Also check its final screen against the one the plain host ends with, and that it carries no row text.

The quick host exists to make fuzz runs cheap, and its contract is that the shortcuts do not change what the program meets or what a run compares. One of those shortcuts is that the start machine is copied from the last one made from the same start screen. Such a copy can go wrong in two ways: the host reuses a machine that belongs to a different start screen, or it reuses the right one after something has altered it. The tests should be able to catch both.

Today the start test walks the list of seven screens once and starts a quick host for each. No two neighbours in that list are the same screen. "prompt" and "prompt-again" are identical, but "other-attribute", "other-cursor", "one-row-more" and "monochrome" stand between them. If the host remembers only its most recent start machine, which is probable from the way the shortcut is described, this test always takes the path that builds a new machine and never the path that copies.

The list also hides mistakes in deciding whether two start screens are the same. "other-attribute" has attribute 0x1E and the cursor at row 4, column 1. "other-cursor" follows it with attribute 0x07 and the cursor at row 3, column 22. A host that forgot to compare the cursor would still see the attribute change and build a fresh machine, so the test would pass. The mode has the same problem: "monochrome" differs from "one-row-more" in its mode, but also in its rows and its cursor row.

I could reorder the list and repeat a few entries so that each neighbouring pair tests one thing. That would make the coverage depend on an order that the next person to add a screen could easily break. Running every screen after every screen does not depend on the order at all, and it includes each screen after itself. I keep the loop inside the existing test, because the property it pins down is the same one, only checked for more sequences.

Ordered pairs only help if the list contains screens that differ in a single property. "other-cursor" changes the row and the column together, so I add "other-row" at row 3, column 1 and "other-column" at row 4, column 22, both otherwise equal to "prompt". "other-text" changes "db" to "dc" and so keeps the number and the lengths of the rows, which catches a comparison that looks only at sizes. "other-mode" keeps the rows, the attribute and the cursor of "prompt" and changes only the mode to kMonochromeMode. The existing seven screens stay as they are.

Take "prompt" followed by "other-row" as an example. At present this sequence does not occur. In the new loop the first quick start fills got for "prompt" with cursor_row 4, and the second must fill it for "other-row". A host that wrongly considered the two screens equal would leave cursor_row at 4, while the plain host's machine has 3, and the message would read "other-row after prompt". For "prompt" after "prompt", the second start is the one that can take the copy, and both pages and all five remaining fields must still match the plain host's.

Before each quick start, the machine has to be overwritten with 0xA5, as the test already does once per screen. Doing this before both starts of a pair matters: if the second start left some part untouched, the first start's correct values could otherwise hide it. It also checks that the host copies from storage of its own and not from the machine that the program has just written over. I put the overwriting and the start into one small helper, StartQuickly, so that both starts of a pair are done in the same way. Each call makes a new ScriptedHost, as separate fuzz runs would.

The end test has a related gap. It compares the quick host's final screen with TakeSnapshot(pc, false), so it never asks what the plain host records when it finishes with the same machine. I keep that comparison and the literal cursor checks, and I also let a plain host finish with the same pc and exit code 3. The character bytes, the attributes, the cursor's row, column and visibility, and the exit code must then agree between the two hosts.

The row text and the character layer are the two places where the two final screens are meant to differ. The quick host promises to leave them out, so comparing whole snapshots would be wrong. Instead I check that each of its rows is empty, which pins down the saving itself. I leave the character layer alone, because the plain host fills it for every cell and the quick host does not promise any contents there.

The cost stays small. With eleven screens there are 121 ordered pairs and therefore 242 quick starts, each of which fills one machine in memory without any waiting. The plain host's machine is still built once per screen, outside the inner loop, because it does not depend on what came before. These checks only state what the quick host already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -21,12 +21,18 @@
   uint8_t mode;
 };
 
+// Several differ from "prompt" in one thing only (attribute, cursor row, cursor column, a letter,
+// mode, a row more), so that a quick host that overlooks that one thing is caught.
 const std::vector<StartScreen>& StartScreens() {
   static const std::vector<StartScreen> screens = {
       {"blank", {}, 0x07, 1, 1, kColourTextMode},
       {"prompt", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 4, 1, kColourTextMode},
       {"other-attribute", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x1E, 4, 1, kColourTextMode},
       {"other-cursor", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 3, 22, kColourTextMode},
+      {"other-row", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 3, 1, kColourTextMode},
+      {"other-column", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 4, 22, kColourTextMode},
+      {"other-text", {"user@host:~$ ls", "dc", "user@host:~$ zempo db"}, 0x07, 4, 1, kColourTextMode},
+      {"other-mode", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 4, 1, kMonochromeMode},
       {"one-row-more", {"user@host:~$ ls", "db", "user@host:~$ zempo db", "x"}, 0x07, 4, 1, kColourTextMode},
       {"monochrome", {"A:\\>zempo"}, 0x07, 2, 1, kMonochromeMode},
       {"prompt-again", {"user@host:~$ ls", "db", "user@host:~$ zempo db"}, 0x07, 4, 1, kColourTextMode},
@@ -39,25 +45,35 @@
   host.SetStartMode(screen.mode);
 }
 
-// One after the other, as a fuzz run starts them, each over what the last run left: the quick
-// host's machine is the plain host's, byte for byte, whichever start screen came before.
+// The start of one fuzz run: a new quick host, over a machine of which no byte may stay.
+void StartQuickly(const StartScreen& screen, Machine& pc) {
+  std::memset(static_cast<void*>(&pc), 0xA5, sizeof pc);
+  ScriptedHost quick = ScriptedHost::Quick({});
+  UseStartScreen(quick, screen);
+  quick.StartMachine(pc);
+}
+
+// Every start screen after every one of the list, itself too, as fuzz runs start them, each over
+// what the last run left: the quick host's machine is the plain host's, byte for byte,
+// whichever start screen came before.
 TEST(QuickHost, StartsTheMachineThePlainHostStarts) {
   static Machine want, got;
   for (const StartScreen& screen : StartScreens()) {
     ScriptedHost plain;
     UseStartScreen(plain, screen);
     plain.StartMachine(want);
-    std::memset(static_cast<void*>(&got), 0xA5, sizeof got);
-    ScriptedHost quick = ScriptedHost::Quick({});
-    UseStartScreen(quick, screen);
-    quick.StartMachine(got);
-    EXPECT_EQ(std::memcmp(&want.colour_page, &got.colour_page, sizeof want.colour_page), 0) << screen.name;
-    EXPECT_EQ(std::memcmp(&want.mono_page, &got.mono_page, sizeof want.mono_page), 0) << screen.name;
-    EXPECT_EQ(got.mode_byte, want.mode_byte) << screen.name;
-    EXPECT_EQ(got.cursor_row, want.cursor_row) << screen.name;
-    EXPECT_EQ(got.cursor_column, want.cursor_column) << screen.name;
-    EXPECT_EQ(got.cursor_start_line, want.cursor_start_line) << screen.name;
-    EXPECT_EQ(got.cursor_end_line, want.cursor_end_line) << screen.name;
+    for (const StartScreen& before : StartScreens()) {
+      StartQuickly(before, got);
+      StartQuickly(screen, got);
+      const std::string order = std::string(screen.name) + " after " + before.name;
+      EXPECT_EQ(std::memcmp(&want.colour_page, &got.colour_page, sizeof want.colour_page), 0) << order;
+      EXPECT_EQ(std::memcmp(&want.mono_page, &got.mono_page, sizeof want.mono_page), 0) << order;
+      EXPECT_EQ(got.mode_byte, want.mode_byte) << order;
+      EXPECT_EQ(got.cursor_row, want.cursor_row) << order;
+      EXPECT_EQ(got.cursor_column, want.cursor_column) << order;
+      EXPECT_EQ(got.cursor_start_line, want.cursor_start_line) << order;
+      EXPECT_EQ(got.cursor_end_line, want.cursor_end_line) << order;
+    }
   }
 }
 
@@ -74,6 +90,8 @@
     pc.cursor_column = 80;
     pc.cursor_start_line = 0x20;
     quick.Finish(pc, 3, false);
+    ScriptedHost plain;
+    plain.Finish(pc, 3, false);
     const ScreenSnapshot want = TakeSnapshot(pc, false);
     const ScreenSnapshot& got = quick.final_screen();
     EXPECT_EQ(std::memcmp(want.chars, got.chars, sizeof want.chars), 0) << screen.name;
@@ -81,6 +99,15 @@
     EXPECT_EQ(got.cursor_row, 25) << screen.name;
     EXPECT_EQ(got.cursor_column, 80) << screen.name;
     EXPECT_FALSE(got.cursor_visible) << screen.name;
+    // The plain host ends with the same; only the rows of text are its own.
+    const ScreenSnapshot& plain_end = plain.final_screen();
+    EXPECT_EQ(std::memcmp(plain_end.chars, got.chars, sizeof got.chars), 0) << screen.name;
+    EXPECT_EQ(std::memcmp(plain_end.attributes, got.attributes, sizeof got.attributes), 0) << screen.name;
+    EXPECT_EQ(got.cursor_row, plain_end.cursor_row) << screen.name;
+    EXPECT_EQ(got.cursor_column, plain_end.cursor_column) << screen.name;
+    EXPECT_EQ(got.cursor_visible, plain_end.cursor_visible) << screen.name;
+    EXPECT_EQ(quick.finish_code(), plain.finish_code()) << screen.name;
+    for (const std::string& row : got.rows) EXPECT_TRUE(row.empty()) << screen.name;
     EXPECT_TRUE(quick.finished());
     EXPECT_EQ(quick.finish_code(), 3);
   }
